The file record tests look at one record at a time, so they do not show whether two records are recognised as the same file. The comparison with the walk also rests on a tree that holds a single file. Please cover file identity. Two hard links, a file before and after a rename, and a folder written with and without its closing separator must count as one. A copy with equal bytes must not, nor must a path that yields no file. Compare looked-up records with the walk's over several files. Removing duplicates relies on this distinction.

The program decides whether two records are names of one file through `IsSameFile`, which compares the device and inode of both records. It matters because a duplicate finder must not treat a second hard link as wasted space: removing one name of a file frees nothing. The tests here build records in several ways, but none of the places I am about to touch asks that question of a pair of records.

The closest thing today is the test that compares `RecordOfFile` with the walk. It writes `sub/data.bin` with the bytes `12345`, walks the tree, asserts that there is exactly one result and compares the looked-up record with `engine.m_results.front()`. With a single file in the tree, there is no other record to confuse it with. If a lookup took its identity from the wrong entry of a folder, this tree could not reveal it, because the folder holds no second file.

I make that tree hold three names: `sub/data.bin`, a separate file `sub/copy.bin` with the same five bytes, and `other/name.bin`, which is a hard link to the first. The copy and the original agree in size and content, so identity is what must separate them. The hard link sits in a different folder under a different name, so identity is what must join it to the original. The hard link is made before the walk, because adding a name normally updates the status change time of the file, and the walk and the lookup should both see the final state.

With three results, `front()` is no longer a usable reference, since the test should not depend on the order in which the walk delivers files. A small `FindRecord` helper searches `m_results` by path and returns null when the path has no record. The loop asserts that the result is not null before using it, and such a failure ends the test, so the checks after the loop can dereference the same lookups safely. The count assertion moves from 1 to 3, so an extra or missing record still fails.

For the identity question itself I add `ExpectIsSameFile`, which takes two records and the expected answer. It asks `IsSameFile` in both orders, because the relation should not depend on which record is passed first, and it prints both paths on failure. I considered comparing `m_device` and `m_inode` directly in each test. That would miss the rule that inode 0 stands for an unknown identity, and it would repeat logic that belongs to the engine. Calling the engine's own function tests the answer that the rest of the program would get.

Concretely, for the pair `sub/data.bin` and `sub/copy.bin`, today's test has no second file and therefore says nothing. In the new form both records have size 5, and the expected answer is false because two files on one file system have different inodes. For `sub/data.bin` and `other/name.bin` the expected answer is true, although the two paths differ in both folder and name.

The paths that the walk would not take are the next case. The loop already goes over a missing path, a symbolic link and `/dev/null`, and it checks that `RecordOfPath` gives a record with the path alone, with device and inode at their defaults. What is left unsaid is the consequence: such a record has inode 0, so it must not match anything. I check it against the regular file that the link points to, and also against itself.

The check against itself may look odd, but it is the sharpest form of the rule. Both sides have device 0 and inode 0, so a plain equality of the two numbers would answer true. Two vanished files would then pass for two names of one file. The correct answer is false, and the test now states it. The check against the link's target covers a different mistake, namely a lookup that follows the link and takes over the identity of the file behind it.

A rename deserves its own test, because it ties both halves together. I take a record of `before.bin`, rename the file to `after.bin` and take a record again. The new record must carry the new path and still be the same file as the old record. After that, `RecordOfFile` for the old path must be null, and the path-only record of the old name must not match the renamed file. I do not compare the status change time across the rename, because a file system may update it, and that has no bearing on identity.

The folder test currently shows that the path returned by `MakeFolder` is kept as written and that the inode is not 0. A nonzero inode is weak evidence that the folder itself was read, since any existing entry has one. I add a second lookup of the same folder through `PathOf`, which gives the path without the closing separator. That record must keep its own spelling, and both records must be the same file. If the lookup read the parent folder for one of the spellings, the inode would still be nonzero, but the two identities would differ.

Real files cannot easily cover one part of the rule, which is that device and inode must both agree. Two files with the same inode on different devices would need a second file system, and a test should not require one. A test on hand-made `DirectoryEntry` values does it without touching the disk. A record with device 55 and inode 66 must match another name with the same two numbers. It must not match device 56 with inode 66, nor device 55 with inode 67. These records go through `MakeWalkedFileRecord`, so the test also confirms that both numbers reach the record.

I deliberately avoid one tempting case, which is deleting a file and creating a new one under the same path. File systems are free to reuse the inode that was just released, so the expected answer would not be stable. The copy in the walk test has no such problem, because the original and the copy exist at the same time and cannot share an inode.

No production code has to change, because `IsSameFile` is already defined to behave this way and the tests only pin it down. The standard library's filesystem functions for hard links and renames come from the same facility that the symbolic link case uses, so nothing new is needed there. The comment at the top describes what the tests cover, so it gains a sentence on identity. The comment in the walk test that speaks of the single file under `sub` has to be rewritten, since the tree then holds three names.

@@ -4,6 +4,8 @@
  * ExpectAsNew checks that everything later passes fill in (checksums, group, flags) still equals a
  * default record. RecordOfFile must give the same record the walk makes, and null where the walk
  * would not take the path. RecordOfPath then gives a record that carries only the path.
+ * ExpectIsSameFile checks which records are names of one file: hard links, a renamed file and two
+ * spellings of a folder are; a copy, and a record without an identity, are not.
  */
 #include "engine/FileInfo.h"
 #include "engine/ScanEngine.h"
@@ -50,6 +52,23 @@
     EXPECT_EQ(record.m_knownUnique, fresh.m_knownUnique);
 }
 
+// The walk's record under the path, whatever its place in the results; null when there is none.
+const ClFileInfo* FindRecord(const ClScanEngine& engine, const std::string& path)
+{
+    for (const auto& record : engine.m_results) {
+        if (record->GetPath() == path)
+            return record.get();
+    }
+    return nullptr;
+}
+
+// Whether the two records are names of one file, asked in both orders.
+void ExpectIsSameFile(const ClFileInfo& a, const ClFileInfo& b, bool expected)
+{
+    EXPECT_EQ(IsSameFile(a, b), expected) << a.GetPath() << " and " << b.GetPath();
+    EXPECT_EQ(IsSameFile(b, a), expected) << b.GetPath() << " and " << a.GetPath();
+}
+
 TEST(FileInfo, WalkedRecordTakesWhatTheEntrySaysOfTheFile)
 {
     DirectoryEntry entry;
@@ -82,18 +101,30 @@
 {
     TempTree tree;
     const std::string file = tree.Write("sub/data.bin", "12345");
+    // Another file of the same bytes, and a second name of the first file in another folder.
+    const std::string copy = tree.Write("sub/copy.bin", "12345");
+    tree.MakeFolder("other");
+    const std::string otherName = tree.PathOf("other/name.bin");
+    std::filesystem::create_hard_link(file, otherName);
     ClScanEngine engine;
-    // With include "*", the walk finds the single file under sub, and its record is the reference
-    // for RecordOfFile.
+    // With include "*", the walk finds all three names, and its records are the references for
+    // RecordOfFile.
     engine.m_includePattern = "*";
     engine.ScanFolder(tree.Folder());
-    ASSERT_EQ(engine.m_results.size(), 1u);
-
-    const auto record = RecordOfFile(file);
-
-    ASSERT_NE(record, nullptr);
-    ExpectSameFile(*record, *engine.m_results.front());
-    ExpectAsNew(*record);
+    ASSERT_EQ(engine.m_results.size(), 3u);
+
+    for (const std::string& path : {file, copy, otherName}) {
+        SCOPED_TRACE(path);
+        const ClFileInfo* walked = FindRecord(engine, path);
+        ASSERT_NE(walked, nullptr);
+        const auto record = RecordOfFile(path);
+        ASSERT_NE(record, nullptr);
+        ExpectSameFile(*record, *walked);
+        ExpectAsNew(*record);
+        ExpectIsSameFile(*record, *walked, true);
+    }
+    ExpectIsSameFile(*FindRecord(engine, file), *FindRecord(engine, otherName), true);
+    ExpectIsSameFile(*FindRecord(engine, file), *FindRecord(engine, copy), false);
 }
 
 TEST(FileInfo, RecordOfAPathTheWalkWouldNotTakeHasThePathAlone)
@@ -102,6 +133,8 @@
     const std::string file = tree.Write("file", "x");
     const std::string link = tree.PathOf("link");
     std::filesystem::create_symlink(file, link);
+    const auto target = RecordOfFile(file);
+    ASSERT_NE(target, nullptr);
     ClFileInfo pathOnly;
     // A missing path, a symbolic link and a device are not regular files the walk takes. For each,
     // RecordOfFile gives null, while RecordOfPath gives a record with only the path, and size,
@@ -114,8 +147,31 @@
         // reference.
         pathOnly.SetPath(path);
         ExpectSameFile(*record, pathOnly);
+        // Its identity is not known, so it is not the file the link leads to, nor even the same
+        // as itself.
+        ExpectIsSameFile(*record, *target, false);
+        ExpectIsSameFile(*record, *record, false);
         ExpectAsNew(*record);
     }
+}
+
+TEST(FileInfo, RecordOfARenamedFileIsStillOfThatFile)
+{
+    TempTree tree;
+    const std::string before = tree.Write("before.bin", "12345");
+    const std::string after = tree.PathOf("after.bin");
+    const auto recordBefore = RecordOfFile(before);
+    ASSERT_NE(recordBefore, nullptr);
+
+    std::filesystem::rename(before, after);
+
+    const auto recordAfter = RecordOfFile(after);
+    ASSERT_NE(recordAfter, nullptr);
+    EXPECT_EQ(recordAfter->GetPath(), after);
+    ExpectIsSameFile(*recordBefore, *recordAfter, true);
+    // Nothing is left under the old path, so a new record of it is of no known file.
+    EXPECT_EQ(RecordOfFile(before), nullptr);
+    ExpectIsSameFile(*RecordOfPath(before), *recordAfter, false);
 }
 
 TEST(FileInfo, RecordOfAFolderKeepsItsPathAsWritten)
@@ -128,6 +184,32 @@
     // inode shows the folder itself was looked at.
     EXPECT_EQ(record->GetPath(), folder);
     EXPECT_NE(record->m_inode, 0u);
+
+    // Written without the closing separator, it is the same folder under the other spelling.
+    const std::string bare = tree.PathOf("folder");
+    const auto bareRecord = RecordOfFile(bare);
+    ASSERT_NE(bareRecord, nullptr);
+    EXPECT_EQ(bareRecord->GetPath(), bare);
+    ExpectIsSameFile(*record, *bareRecord, true);
+}
+
+TEST(FileInfo, WalkedRecordsAreOfOneFileByDeviceAndInode)
+{
+    DirectoryEntry entry;
+    entry.name = "first";
+    entry.device = 55;
+    entry.inode = 66;
+    const auto folder = std::make_shared<const std::string>("/home/me/");
+    const auto record = MakeWalkedFileRecord(folder, entry);
+
+    entry.name = "second";
+    ExpectIsSameFile(*record, *MakeWalkedFileRecord(folder, entry), true);
+    // One of the two numbers alone is not enough.
+    entry.device = 56;
+    ExpectIsSameFile(*record, *MakeWalkedFileRecord(folder, entry), false);
+    entry.device = 55;
+    entry.inode = 67;
+    ExpectIsSameFile(*record, *MakeWalkedFileRecord(folder, entry), false);
 }
 
 } // namespace
